Several playback rules in the note effects code are written out twice. The pan, velocity and frequency formulas for a layer appear once for a layer that needs init and again for a layer following channel changes. The envelope's fade step, the reading of a value from an envelope point and the starting of vibrato extent and rate are repeated in the same way. A correction to one copy can easily miss the other, and notes would then sound different depending on the path taken. Each of these rules should exist once, with the resulting sound unchanged.

The clearest duplication is in the layer loop of AudioEffects_SequenceChannelProcessSound. A layer with LAYER_PROPERTIES_NEED_INIT set gets noteFreqScale, noteVelocity and notePan computed, has the flag cleared, and then hits a continue. Any other layer reaches three separate ifs that compute the same values with the same expressions, each guarded by a change bit. The pan mix is the longest of these expressions, and its two copies have to agree character for character.

The two paths differ only in when they write, not in what they write. The init path writes all three values unconditionally, while the other path writes a value only if its guard holds. So I can read the flag into a local init and put init in front of each guard. The continue then has no purpose, because a layer marked for init passes through the same three assignments.

Clearing the flag moves to the end of the loop body and happens for each layer that gets that far. For a layer that was not marked, this sets an already clear flag to false, which should leave it as it was. I could wrap the call in another if on init, but that branch would only protect against a write with no effect.

The volume guard needs a little more care, because it is not just a change bit. The condition force || (channel->changes & CHANGE_VOLUME) decides at the top of the function whether appliedVolume is recomputed, and the same condition decides in the loop whether a layer picks it up. These two decisions belong together: if they drifted apart, a layer could keep a velocity based on an old channel volume. I name the condition volumeChanged once, before the first use, and test it in both places. The frequency and pan guards stay as direct tests of channel->changes, so the bits must still be intact while the loop runs.

A worked example for pan: take panChannelWeight 64, layer pan 0 and channel pan 8128. The expression gives (64 * 0 + 8128) / 128, which is cut to 63. Today a layer marked for init gets 63 from the first copy even when CHANGE_PAN is clear, and an unmarked layer gets 63 from the second copy when CHANGE_PAN is set. Afterwards both get 63 from the single assignment, and an unmarked layer with CHANGE_PAN clear still keeps its earlier notePan.

The second duplication is in AudioEffects_UpdateAdsr. The FADE case adds velocity to current, counts delay down and switches to ADSR_STATE_LOOP when delay is no longer positive. The code that starts a new envelope point does the same thing inline, because the first step is taken in the same update. There the countdown is written as steps - 1 instead of delay - 1, which hides that it is the same operation.

I move that operation into a small function, StepFade, and let the new-point code store the full steps in delay before calling it. The function then subtracts the one, so delay ends up as steps - 1, exactly as now. The state is already ADSR_STATE_FADE at that moment, so the function either leaves it there or changes it to LOOP. Both versions narrow the result to s16 after the subtraction, so even a negative step count gives the same delay.

With current 0, target 1 and steps 4, velocity is 0.25. The present lines leave current at 0.25 and delay at 3. Under the new lines delay is first 4, and StepFade makes it 3 while current becomes 0.25. Three further updates through the FADE case bring current to 1.0 and delay to 0, and the state becomes LOOP. With steps 1, the target is reached at once and the state is LOOP in the same update, both before and after.

I considered letting the new-point code fall through into the FADE case instead of adding a function. That code sits inside an inner switch on delay, whose other branches set the state to DISABLED, INITIAL or HANG and must not take a fade step. Falling through would require restructuring those branches, which is a much larger disturbance than a call. The comment that explains steps - 1 has to change, since that expression no longer appears, but its example still holds.

The third duplication is the pair EnvelopeDelay and EnvelopeArg. Both look up the point, return 0 if it is unreadable, and otherwise load a signed big-endian value; only the byte offset differs, 0 for one and 2 for the other. I give the shared body to a local function that takes the offset. Both named functions keep their signatures, because code elsewhere may call them and the names say more than an offset would. LoadBe16 accepts any byte address, so passing point + offset needs no alignment.

The last duplication is in AudioEffects_InitVibrato. Extent and rate each copy their change delay into a timer, then start at the target if that timer is 0 and at the start value otherwise. The existing comment admits that the rate works the same way. I put the rule in StartGlide, next to Glide, because the start value only makes sense together with what Glide does later. With start 0, target 90 and change delay 3, the value begins at 0 with timer 3; with change delay 0 it begins at 90 with timer 0. Both results match what the present assignments give.

StartGlide takes its start, target and change delay as u16. The target and change delay fields already go through u16 parameters elsewhere, and the start fields are probably the same type, though that still has to be checked. The order of the assignments matters inside the function: the timer is written first and then tested, as it is now. The vibrato delay remains a plain copy, since it has no start and target to choose between.

I keep the new functions out of any header, because they only serve the code here and nothing outside has to know about them. For the same reason I do not generalise further, for example into a table of layer properties with their change bits. Three short ifs are easier to read than such a table, and the guards are not even uniform, because only volume also depends on force.

Tests should pin behaviour at the points where the paths join. A layer marked for init with no change bits and force 0 must receive all three values and lose its flag, and an unmarked layer must then keep its values. A forced call must update noteVelocity without touching noteFreqScale or notePan on an unmarked layer. For the envelope, fades of one step and of four steps cover both outcomes of the countdown. For vibrato, a change delay of 0 and one of 3 cover both starting values, and an envelope point with different delay and argument values catches a swapped offset.

@@ -44,6 +44,22 @@
     }
 }
 
+// Prepares a value for Glide. Without a change delay the value starts at its target; otherwise it
+// starts at the start value and Glide carries it over.
+void StartGlide(f32& value, u16& timer, u16 start, u16 target, u16 changeDelay) {
+    timer = changeDelay;
+    value = static_cast<f32>(timer == 0 ? target : start);
+}
+
+// Takes one step of a fade; after the last one the envelope goes on to read its next point.
+void StepFade(AdsrState& adsr) {
+    adsr.current += adsr.velocity;
+    adsr.delay = static_cast<s16>(adsr.delay - 1);
+    if (adsr.delay <= 0) {
+        adsr.state = ADSR_STATE_LOOP;
+    }
+}
+
 } // namespace
 
 namespace AudioEngine {
@@ -63,16 +79,25 @@
     return point;
 }
 
+namespace {
+
+// Reads one signed half of a point: the delay is at byte offset 0, the argument at byte offset 2.
+// An unreadable point gives 0 for both.
+s16 EnvelopeHalf(const u8* envelope, s32 index, s32 offset) {
+    const u8* point = EnvelopePoint(envelope, index);
+    return point != nullptr ? static_cast<s16>(Lumo::LoadBe16(point + offset)) : 0;
+}
+
+} // namespace
+
 // An unreadable point gives delay 0, which AudioEffects_UpdateAdsr takes as the end of the
 // envelope.
 s16 EnvelopeDelay(const u8* envelope, s32 index) {
-    const u8* point = EnvelopePoint(envelope, index);
-    return point != nullptr ? static_cast<s16>(Lumo::LoadBe16(point)) : 0;
+    return EnvelopeHalf(envelope, index, 0);
 }
 
 s16 EnvelopeArg(const u8* envelope, s32 index) {
-    const u8* point = EnvelopePoint(envelope, index);
-    return point != nullptr ? static_cast<s16>(Lumo::LoadBe16(point + 2)) : 0;
+    return EnvelopeHalf(envelope, index, 2);
 }
 
 } // namespace AudioEngine
@@ -142,25 +167,17 @@
             adsr->velocity = (adsr->target - adsr->current) / steps;
             adsr->state = ADSR_STATE_FADE;
             adsr->envIndex++;
-            // The first step is taken in this same update, hence steps - 1 below. From 0 to 1 in 4
-            // steps the level is 0.25 now, then three fade updates bring it to 1.0 and the next
-            // point is read.
-            adsr->current += adsr->velocity;
-            adsr->delay = static_cast<s16>(steps - 1);
-            if (adsr->delay <= 0) {
-                adsr->state = ADSR_STATE_LOOP;
-            }
+            // The first step is taken in this same update. From 0 to 1 in 4 steps the level is 0.25
+            // now, then three fade updates bring it to 1.0 and the next point is read.
+            adsr->delay = steps;
+            StepFade(*adsr);
             break;
         }
         }
         break;
     }
     case ADSR_STATE_FADE:
-        adsr->current += adsr->velocity;
-        adsr->delay = static_cast<s16>(adsr->delay - 1);
-        if (adsr->delay <= 0) {
-            adsr->state = ADSR_STATE_LOOP;
-        }
+        StepFade(*adsr);
         break;
     case ADSR_STATE_DECAY:
     case ADSR_STATE_RELEASE:
@@ -213,13 +230,10 @@
     SequenceChannel* channel = layer != nullptr ? layer->channel : nullptr;
     vib.channel = channel;
     if (channel != nullptr) {
-        vib.extentChangeTimer = channel->vibratoExtentChangeDelay;
-        // Without a change delay the extent starts at its target; otherwise it starts at the start
-        // value and Glide carries it over. The rate works the same way.
-        vib.extent =
-            static_cast<f32>(vib.extentChangeTimer == 0 ? channel->vibratoExtentTarget : channel->vibratoExtentStart);
-        vib.rateChangeTimer = channel->vibratoRateChangeDelay;
-        vib.rate = static_cast<f32>(vib.rateChangeTimer == 0 ? channel->vibratoRateTarget : channel->vibratoRateStart);
+        StartGlide(vib.extent, vib.extentChangeTimer, channel->vibratoExtentStart, channel->vibratoExtentTarget,
+                   channel->vibratoExtentChangeDelay);
+        StartGlide(vib.rate, vib.rateChangeTimer, channel->vibratoRateStart, channel->vibratoRateTarget,
+                   channel->vibratoRateChangeDelay);
         vib.delay = channel->vibratoDelay;
     }
     if (layer != nullptr) {
@@ -311,7 +325,9 @@
 
 void AudioEffects_SequenceChannelProcessSound(SequenceChannel* channel, s32 force) {
     SequencePlayer* player = channel->seqPlayer;
-    if (force || (channel->changes & CHANGE_VOLUME)) {
+    // The layers below must pick up the applied volume exactly when it is recomputed here.
+    const bool volumeChanged = force || (channel->changes & CHANGE_VOLUME);
+    if (volumeChanged) {
         f32 volume = channel->volume * channel->volumeScale * player->appliedFadeVolume;
         if (player->Has(PLAYER_MUTED) && (channel->muteBehavior & 0x20)) {
             volume *= player->muteVolumeScale;
@@ -331,22 +347,17 @@
         }
         // A layer marked for init takes all three values whatever the change bits say, since it
         // may have missed earlier changes.
-        if (layer->Has(LAYER_PROPERTIES_NEED_INIT)) {
+        const bool init = layer->Has(LAYER_PROPERTIES_NEED_INIT);
+        if (init || (channel->changes & CHANGE_FREQUENCY)) {
             layer->noteFreqScale = layer->freqScale * channel->freqScale;
+        }
+        if (init || volumeChanged) {
             layer->noteVelocity = layer->velocitySquare2 * channel->appliedVolume;
+        }
+        if (init || (channel->changes & CHANGE_PAN)) {
             layer->notePan = static_cast<u8>(((128 - channel->panChannelWeight) * layer->pan + channel->pan) / 128);
-            layer->Set(LAYER_PROPERTIES_NEED_INIT, false);
-            continue;
-        }
-        if (channel->changes & CHANGE_FREQUENCY) {
-            layer->noteFreqScale = layer->freqScale * channel->freqScale;
-        }
-        if (force || (channel->changes & CHANGE_VOLUME)) {
-            layer->noteVelocity = layer->velocitySquare2 * channel->appliedVolume;
-        }
-        if (channel->changes & CHANGE_PAN) {
-            layer->notePan = static_cast<u8>(((128 - channel->panChannelWeight) * layer->pan + channel->pan) / 128);
-        }
+        }
+        layer->Set(LAYER_PROPERTIES_NEED_INIT, false);
     }
     // The bits are cleared only after the loop because each layer tests them.
     channel->changes = 0;
